Several counterexamples that a validation prints have their exact text tested in one literal notation only. A step with no executability condition that holds, and the outcome option that a law took, are checked only with --names. An impossibility condition that holds, and a goal missed by the empty plan, are checked only with numbers. Users read both notations, so a mistake in the untested one would go unnoticed. Please extend the verdict table so that these four reports are pinned in the other notation as well, with the same domains, plans and exit status 2.

The table already compares whole verdicts, which is the right strictness for text that a user reads. The weakness is in how the notations are spread over the rows. The refused dunk into the clogged toilet expects {-clogged} and {clogged}, and the failing toss expects option {-h} and goal {w}, so both rows check names. The impossibility row expects {0,-1} twice, and the empty plan that misses its goal expects {0} and {-0}, so both rows check numbers. None of these four reports has a partner row in the other notation.

This matters because each report has its own sentence with literals embedded in it. The sentence about executability conditions, the one about the impossibility condition and the one about the chosen option are probably written at separate points of the program. Each of those points has to respect --names. If the executability report used names even without the option, the present row could not reveal it, because that row expects names anyway. The reverse holds for the impossibility report: if it ignored --names, its only row would still pass.

I add one partner row directly after each of the four rows. A partner keeps the domain and the plan text and differs in the options and in the spelling of the literals. Keeping the input fixed means that the same world and the same failing step are expected, so a failure points at the notation and not at the judging of the plan. Another way would be to put a second expected text in each row and run the binary twice. That would force a second text on the valid plans too, whose verdicts contain no literals, so separate rows are simpler and need no change to the loop.

The first example is the plan that dunks p1 and then p2. With --names, the present row expects step 2 to fail because no executability condition holds: {-clogged}, with the value {clogged} before the step. Clogged is fluent 3 of the bomb domain, so the new row without options expects {-3} and {3}. The initial world stays {armed(p2)} in both rows. That is not an oversight: the present impossibility row, which has no options, also writes its initial world as {p}. The numeric notation therefore does not extend to that line, and the new rows pin this as well.

The second example is the toss followed by the win. The domain declares h before w, so h is 0 and w is 1. The present row expects option 2 of 2 to be {-h}, the missed disjunction to be {w} and the final value to be {-w}. The numeric partner expects {-0}, {1} and {-1}. The {-0} deserves attention, because an ordinary signed integer cannot represent a negated fluent 0, and a careless conversion would print {0} and turn the chosen option into its opposite. The empty-plan row already shows {-0} among the final values, and the new row checks it in the option text too.

The other two partners go from numbers to names. For the impossibility condition, p is 0 and q is 1, so {0,-1} becomes {p,-q}, both in the condition and in the values before step 1. The literals keep their order, since only their spelling changes. For the empty plan, {0} becomes {p} and {-0} becomes {-p}, while the initial world remains {q}. This row also covers --names together with a plan length of 0, where no step precedes the goal message.

Every new row expects status 2, because changing the notation must not change the verdict. I write the complete expected text each time and do not search for fragments, so the step number, the action name and the surrounding words are held fixed together with the literals. Short comments next to the new rows explain why the initial world keeps its names and why the minus sign before 0 matters, since both look like mistakes at first sight.

Nothing else has to change. The rows use the existing fields, the option list already accepts --names or nothing, and no new helper or include is needed. The present rows stay exactly as they are, so each of the four reports is then checked in both notations.

@@ -78,6 +78,16 @@
      "Plan length: 2\nPlan invalid.\nInitial world: {armed(p2)}\n"
      "Step 2, dunk(p2), is not applicable: no executability condition "
      "holds: {-clogged}\nValues before step 2: {clogged}\n"},
+    // Without --names the condition and the values are written as numbers, but the initial world
+    // still lists its fluents by name.
+    {"the same dunk into the clogged toilet by number",
+     "bomb.al",
+     "\"dunk(p1)\" \"dunk(p2)\"",
+     {},
+     2,
+     "Plan length: 2\nPlan invalid.\nInitial world: {armed(p2)}\n"
+     "Step 2, dunk(p2), is not applicable: no executability condition "
+     "holds: {-3}\nValues before step 2: {3}\n"},
     {"an impossibility condition that holds in one world",
      "fluent p, q;\naction a;\nimpossible a if p, -q;\na causes q;\n"
      "initially p | q;\ngoal q;\n",
@@ -87,6 +97,16 @@
      "Plan length: 1\nPlan invalid.\nInitial world: {p}\n"
      "Step 1, a, is not applicable: the impossibility condition {0,-1} "
      "holds\nValues before step 1: {0,-1}\n"},
+    // The literals keep their order; only their spelling changes.
+    {"the same impossibility condition by name",
+     "fluent p, q;\naction a;\nimpossible a if p, -q;\na causes q;\n"
+     "initially p | q;\ngoal q;\n",
+     "\"a\"\n",
+     {"--names"},
+     2,
+     "Plan length: 1\nPlan invalid.\nInitial world: {p}\n"
+     "Step 1, a, is not applicable: the impossibility condition {p,-q} "
+     "holds\nValues before step 1: {p,-q}\n"},
     {"two effects that clash where both fire",
      "fluent p, q, r;\naction a;\na causes r if p;\na causes -r if q;\n"
      "initially p, q;\ngoal r | -r;\n",
@@ -110,6 +130,13 @@
      2,
      "Plan length: 0\nPlan invalid.\nInitial world: {q}\n"
      "Goal: the disjunction {0} is false\nValues at the end: {-0}\n"},
+    {"the same empty plan by name",
+     "fluent p, q;\naction a;\na causes p;\ninitially p | q;\ngoal p;\n",
+     "; nothing to do\n",
+     {"--names"},
+     2,
+     "Plan length: 0\nPlan invalid.\nInitial world: {q}\n"
+     "Goal: the disjunction {p} is false\nValues at the end: {-p}\n"},
     // A search stops at this formula ("Initial information is
     // inconsistent!", status 1); a validation judges the plan.
     {"an initial formula with no model makes every plan valid",
@@ -139,6 +166,16 @@
      "Plan length: 2\nPlan invalid.\nInitial world: {}\n"
      "Step 1, toss: option 2 of 2, {-h}, of the choice under {}\n"
      "Goal: the disjunction {w} is false\nValues at the end: {-w}\n"},
+    // h is fluent 0, so the option is told from its opposite by the minus sign of -0 alone.
+    {"the same toss by number",
+     "fluent h, w;\naction toss, fix, win;\ntoss causes [h | -h];\n"
+     "fix causes h;\nwin causes w if h;\ninitially -h, -w;\ngoal w;\n",
+     "\"toss\" \"win\"\n",
+     {},
+     2,
+     "Plan length: 2\nPlan invalid.\nInitial world: {}\n"
+     "Step 1, toss: option 2 of 2, {-0}, of the choice under {}\n"
+     "Goal: the disjunction {1} is false\nValues at the end: {-1}\n"},
     {"the toss mended by a fix",
      "fluent h, w;\naction toss, fix, win;\ntoss causes [h | -h];\n"
      "fix causes h;\nwin causes w if h;\ninitially -h, -w;\ngoal w;\n",
